COptions::Load repeats the same profile read for the stored Path and for the recent file slots, sharing one raw character buffer between two unrelated values. Make reading a "Recent Files" value a single piece of logic so Load is easier to follow, with identical loaded settings.

Load declares one char array of kPathBufferSize bytes and fills it from two places: once for Path, and then once per pass of the slot loop. Both calls to ProfileGetString pass the same section, buffer, size and file, and differ only in the key and the default. Because the array is shared, its meaning depends on which call ran last, so a reader has to track that the Path value is finished with before the loop overwrites it.

I want a small file-local function, ReadRecentText, that takes the key, the default and the file name, owns the buffer and returns a COroString. A lambda inside Load would also work, but SlotKey already sits in the unnamed namespace, and a function beside it keeps Load short without touching the class declaration. I leave the integer reads alone, since each is already one call with its own default. Using ProfileFindString instead would remove the buffer, but it would also lift the length limit, which changes what an overlong value loads as.

The results have to stay the same. With a stored Path of "/home/u/docs/", the buffer holds that text today and Path receives it; afterwards sFolder holds it and Path receives the same text. With no Path key, kDefaultFolder comes back in both versions and goes through IsDefaultFolder, which selects HomeFolder(). If MRU2 is missing, the default "" makes buffer[0] the terminator today, so the slot is skipped. In the new form GetLength() is 0 and the slot is skipped as well.

CStr() never returns null, so handing an empty stored Path to IsDefaultFolder remains safe. The loop still runs from the oldest slot to the newest, which matters because AddRecentFile also moves Path. A test should pin down a gap in the slot numbering, a missing Path, and a stored Path with no recent files. Callers of Load notice nothing.

@@ -54,6 +54,14 @@
     return sKey;
 }
 
+COroString ReadRecentText(const char* pKey, const char* pDefault, const char* pFile)
+{
+    // A value too long for the buffer is cut to fit.
+    char buffer[kPathBufferSize];
+    ProfileGetString(kRecentSection, pKey, pDefault, buffer, sizeof buffer, pFile);
+    return COroString(buffer);
+}
+
 } // namespace
 
 COroString FolderOfFileName(const COroString& sFileName)
@@ -83,17 +91,16 @@
     Top = ProfileGetInt(kMainSection, "Top", 0, pFile);
     Width = ProfileGetInt(kMainSection, "Width", 640, pFile);
 
-    char buffer[kPathBufferSize];
-    ProfileGetString(kRecentSection, "Path", kDefaultFolder, buffer, sizeof buffer, pFile);
-    Path = IsDefaultFolder(buffer) ? HomeFolder() : COroString(buffer);
+    const COroString sFolder = ReadRecentText("Path", kDefaultFolder, pFile);
+    Path = IsDefaultFolder(sFolder.CStr()) ? HomeFolder() : sFolder;
 
     // Oldest first: each AddRecentFile inserts at the front, which restores
     // the stored order and leaves Path at the newest existing file's folder.
     for (int32_t nSlot = kRecentFileSlots - 1; nSlot >= 0; --nSlot) {
-        ProfileGetString(kRecentSection, SlotKey(nSlot).CStr(), "", buffer, sizeof buffer, pFile);
+        const COroString sName = ReadRecentText(SlotKey(nSlot).CStr(), "", pFile);
         // An empty slot is skipped, so gaps in the stored numbering close up.
-        if (buffer[0] != '\0')
-            AddRecentFile(buffer);
+        if (sName.GetLength() > 0)
+            AddRecentFile(sName);
     }
 }
 
